Some of the camera settings tests report a failure badly or miss it. The refused slider records fail without saying which record got through. The planned values of exposure compensation and aperture are checked only if a write for them exists. Reading back a replaced defaults file, or writing one without a model name, crashes the test program instead of failing when no result comes back. Refused imports of a missing file, a folder or an oversized file are never checked for a reason. Make these cases fail cleanly, with a message that points at the cause.

The functions under test mostly answer with a `std::optional` and, for files, an error string. The tests are right about which results they expect, but several of them are weak at the moment when an expectation is not met. Some would fail without saying what failed, some would pass without checking anything, and some would dereference an empty optional. All three weaknesses lie in how the tests handle failure, so I treat them as one job.

The clearest silent case is the exposure compensation check after `entry(one)` goes into the set. It loops over `planSettingsWrite(set).writes` and compares the value only inside an `if` on the capability name. If the plan refuses that entry, it has no write for it, the `if` is never true, and the test passes with no comparison made. The aperture check in the plan test has the same shape, although there the `ASSERT_TRUE(plan.valid())` just before it probably catches most of the ways a write can go missing.

I want one small lookup for both: `plannedValue` takes a plan and a capability and returns the value of its write, or `std::nullopt` when there is none. The comparison then covers both questions at once. Suppose exposure compensation is wrongly refused. Under the present lines the loop body never reaches `EXPECT_EQ`, so the test is green. With the lookup, the left side is an empty optional, it is compared with 1, and the test fails and shows that no value was planned.

An alternative is a `bool found` flag in each loop. That works, but it repeats the same bookkeeping in every test that asks about one capability, and it is easy to forget. An optional also fits how the settings functions themselves report an absent result, so the expectation reads like the others around it.

In the plan test, the count of zeros over the range writes stays as it is. It checks that exactly eight writes of kind `rangetype` carry 0, and that ties the kind to the value, which a lookup by name does not do. On its own, though, a count of 7 does not say which range is wrong. So I also go through `sliderBindings()` and expect 0 for each capability, with its name in the message. If one fine-tune range were planned as 1, the count would still report 7 against 8, and the new expectation would name that range.

The refused slider records have a different problem. Five maps run through one `EXPECT_FALSE` with no message, and the reasons are given only in comments. If a boolean current value were accepted, the failure would quote the expression `sliderFromResponse(QVariant(bad))` and nothing about the record. Whoever reads it would have to go through the records one at a time to find the one that was accepted.

I pair each record with its reason and send the reason to the failure message. For the same boolean record, the output then includes "a boolean current value". The reasons are the ones the comment already lists, so they move from prose into data, and the comment shrinks to say what the pairs are for. The separate check on `QVariantList{1, 2, 3}` can join them as "not a dictionary" if the second member is a `QVariant` rather than a `QVariantMap`. No record is lost and none of the numbers change.

I considered printing the record itself instead of a reason. The logging code has a way to describe a variant as text, but a described record only shows its values and does not say which of them is the cause of the refusal. A written reason states the intent and needs no interpretation.

The defaults file test has two dereferences that nothing guards. After the second write it calls `readSettingsFile(*path)` and uses `->value` on the result straight away, and for the file without a model name it builds a `QFileInfo` from `*writeDefaultsFile({}, now)`. Both functions return none on failure. Dereferencing an empty optional is undefined behaviour, so a full disk or a broken read could end the whole test program and take the results of later tests with it.

I store each result first, assert that it exists, and print `error` if it does not. The write that replaces the earlier file, and the write with the parent-folder segments in its model name, already have an `ASSERT`, but neither passes an error string, so they would fail without a cause. They take `&error` as well. The expected values stay the same: the current setting reads back as 5, and the file name is still `DefaultCameraSettings_20260304050607.plist`.

In the import test, the missing file and the folder are read without an error string, so nothing checks that the user would get a reason. The oversized file does pass `&error`, but the result is never examined. Even a check that the string is not empty would prove little there, because the same variable still holds the "not a dictionary" text from the array read just before it. The header promises a reason whenever the result is none, so that promise deserves a check.

A local `refusal` lambda does this in one place. It starts with an empty string, expects no dictionary, expects a reason, and returns that reason for closer checks. For the oversized file, the present line is satisfied by an empty result alone. With the lambda, an empty result without a text of its own fails with "no reason given for" and the path. It also repeats the read without an error string, because the calls for the missing file and the folder exercise that default argument today and I do not want to lose that.

For those three files I check only that some reason is there, not its wording. The header says that a reason is given, but it does not fix the text, and a test that guessed at it would tie the messages down for no benefit. The two texts that are already pinned stay pinned: the plain words must produce an error that contains "text.plist", and the array must produce one that contains "not a dictionary".

None of this should change what passes today, since each new expectation follows either from the declared contract or from a value already asserted. The lambda uses only non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and this also lets one run report every refused file that misbehaves. No new include is needed: `std::optional` is already in use through the settings header.

@@ -43,6 +43,16 @@
         set.insert(capability, entry(kind == u"enumtype" ? 2 : kind == u"rangetype" ? 1.0 : 0));
     }
     return set;
+}
+
+// The value a plan writes for a capability; none when the plan has no write for it, so that a
+// check of the value also fails when the write is missing.
+std::optional<qint32> plannedValue(const SettingsPlan& plan, const QString& capability) {
+    for (const SettingsWrite& w : plan.writes) {
+        if (w.capability == capability)
+            return w.value;
+    }
+    return std::nullopt;
 }
 
 TEST(CameraSettings, BindingsAndTheCapabilityTable) {
@@ -165,16 +175,21 @@
     EXPECT_EQ(s->value, 2.0);
 
     const double nan = std::nan("");
-    // Each record is refused for a single reason: no current value, a bound given as a string, a
-    // lower bound above the upper, a NaN bound, or a boolean current value.
-    for (const QVariantMap& bad :
-         {QVariantMap{{"lowervalue", -6.0}, {"uppervalue", 6.0}}, // no current value
-          QVariantMap{{"lowervalue", "-6"}, {"uppervalue", 6.0}, {"currentsetting", 0.0}},
-          QVariantMap{{"lowervalue", 6.0}, {"uppervalue", -6.0}, {"currentsetting", 0.0}},
-          QVariantMap{{"lowervalue", nan}, {"uppervalue", 6.0}, {"currentsetting", 0.0}},
-          QVariantMap{{"lowervalue", -6.0}, {"uppervalue", 6.0}, {"currentsetting", true}}})
-        EXPECT_FALSE(sliderFromResponse(QVariant(bad)));
-    EXPECT_FALSE(sliderFromResponse(QVariant(QVariantList{1, 2, 3})));
+    // Each record is refused for a single reason, which the failure message gives.
+    const QList<std::pair<QString, QVariant>> refusedRecords{
+        {"no current value", QVariantMap{{"lowervalue", -6.0}, {"uppervalue", 6.0}}},
+        {"a bound given as a string",
+         QVariantMap{{"lowervalue", "-6"}, {"uppervalue", 6.0}, {"currentsetting", 0.0}}},
+        {"a lower bound above the upper",
+         QVariantMap{{"lowervalue", 6.0}, {"uppervalue", -6.0}, {"currentsetting", 0.0}}},
+        {"a NaN bound",
+         QVariantMap{{"lowervalue", nan}, {"uppervalue", 6.0}, {"currentsetting", 0.0}}},
+        {"a boolean current value",
+         QVariantMap{{"lowervalue", -6.0}, {"uppervalue", 6.0}, {"currentsetting", true}}},
+        {"not a dictionary", QVariantList{1, 2, 3}},
+    };
+    for (const auto& [reason, bad] : refusedRecords)
+        EXPECT_FALSE(sliderFromResponse(bad)) << reason.toStdString();
 
     // sliderStep cuts toward zero and then keeps the result to the range: 1.7 gives 1, -1.7 gives
     // -1, 9.3 gives 6, and NaN gives 0.
@@ -205,11 +220,7 @@
     EXPECT_EQ(list.selection, 1);
     QVariantMap set = validSet();
     set.insert("kNkMAIDCapability_ExposureComp", entry(one));
-    for (const SettingsWrite& w : planSettingsWrite(set).writes) {
-        if (w.capability == u"kNkMAIDCapability_ExposureComp") {
-            EXPECT_EQ(w.value, 1);
-        }
-    }
+    EXPECT_EQ(plannedValue(planSettingsWrite(set), "kNkMAIDCapability_ExposureComp"), 1);
 }
 
 TEST(CameraSettings, ModelNamesAndImportableFiles) {
@@ -250,11 +261,12 @@
     for (const SettingsWrite& w : plan.writes) {
         if (w.row.kind == u"rangetype")
             zeros += w.value == 0;
-        if (w.capability == u"kNkMAIDCapability_Aperture") {
-            EXPECT_EQ(w.value, 4);
-        }
     }
     EXPECT_EQ(zeros, 8);
+    // The count does not say which range is wrong; this does.
+    for (const SettingBinding& b : sliderBindings())
+        EXPECT_EQ(plannedValue(plan, b.capability), 0) << b.capability.toStdString();
+    EXPECT_EQ(plannedValue(plan, "kNkMAIDCapability_Aperture"), 4);
 
     // Each of these makes the set invalid and has no write; the fifteen others keep theirs.
     const QList<std::pair<QString, QVariant>> spoilers{
@@ -330,18 +342,18 @@
     later.insert("kNkMAIDCapability_Aperture", entry(5));
     // Two writes in the same second produce the same name, and the later file replaces the earlier
     // one.
-    ASSERT_EQ(writeDefaultsFile(later, now), path);
-    EXPECT_EQ(readSettingsFile(*path)
-                  ->value("kNkMAIDCapability_Aperture")
-                  .toMap()
-                  .value("currentsetting"),
-              5);
+    ASSERT_EQ(writeDefaultsFile(later, now, &error), path) << error.toStdString();
+    const auto replaced = readSettingsFile(*path, &error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(replaced->value("kNkMAIDCapability_Aperture").toMap().value("currentsetting"), 5);
 
     // Without a model name; a model name that tries to leave the folder stays inside it.
-    EXPECT_EQ(QFileInfo(*writeDefaultsFile({}, now)).fileName(),
-              "DefaultCameraSettings_20260304050607.plist");
-    const auto hostile = writeDefaultsFile({{"cameradevicename", "../../../etc/evil"}}, now);
-    ASSERT_TRUE(hostile);
+    const auto unnamed = writeDefaultsFile({}, now, &error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*unnamed).fileName(), "DefaultCameraSettings_20260304050607.plist");
+    const auto hostile =
+        writeDefaultsFile({{"cameradevicename", "../../../etc/evil"}}, now, &error);
+    ASSERT_TRUE(hostile) << error.toStdString();
     EXPECT_EQ(QFileInfo(*hostile).absolutePath(), temporaryFolderForApplication());
     // Each slash in the model name becomes an underscore, so the name cannot reach another folder.
     EXPECT_EQ(QFileInfo(*hostile).fileName(),
@@ -372,17 +384,25 @@
         f.write(bytes);
         return path;
     };
-    QString error;
-    EXPECT_FALSE(readSettingsFile(write("text.plist", "just some words\n"), &error));
+    // Reads a file that must be refused, with and without an error string, and returns the reason.
+    // The string starts empty, so the reason of an earlier read cannot pass for this one's.
+    auto refusal = [](const QString& path) {
+        QString error;
+        EXPECT_FALSE(readSettingsFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+        EXPECT_FALSE(readSettingsFile(path)) << path.toStdString();
+        return error;
+    };
+    const QString notAList = refusal(write("text.plist", "just some words\n"));
     // The error message names the file that failed.
-    EXPECT_TRUE(error.contains("text.plist")) << error.toStdString();
-    EXPECT_FALSE(readSettingsFile(tmp.filePath("missing.plist")));
-    // A missing file and a directory both give no dictionary.
-    EXPECT_FALSE(readSettingsFile(tmp.path()));
+    EXPECT_TRUE(notAList.contains("text.plist")) << notAList.toStdString();
+    // A missing file and a directory both give no dictionary, and a reason.
+    refusal(tmp.filePath("missing.plist"));
+    refusal(tmp.path());
     const QString array = tmp.filePath("array.plist");
     ASSERT_TRUE(PropertyList::writeFile(array, QVariantList{1, 2}));
-    EXPECT_FALSE(readSettingsFile(array, &error));
-    EXPECT_TRUE(error.contains("not a dictionary")) << error.toStdString();
+    const QString notADictionary = refusal(array);
+    EXPECT_TRUE(notADictionary.contains("not a dictionary")) << notADictionary.toStdString();
     // Larger than any list the program imports: refused without reading it all.
     const QString huge = tmp.filePath("huge.plist");
     {
@@ -391,7 +411,7 @@
         // qint64(17) << 20 is 17 × 1,048,576 bytes, which is 17 MiB.
         ASSERT_TRUE(f.resize(qint64(17) << 20));
     }
-    EXPECT_FALSE(readSettingsFile(huge, &error));
+    refusal(huge);
     // An empty dictionary reads, and is not importable.
     const QString empty = tmp.filePath("empty.plist");
     ASSERT_TRUE(PropertyList::writeFile(empty, QVariantMap{}));
